Pictures held by PictureCache can fail to reach the next run. If writing the cache file fails once, for example because the folder is briefly unwritable or the disk is full, the cache forgets that it has anything to save. Neither quitting nor an explicit saveNow tries again. A cache that grows past the entry limit also writes a file that the next start rejects whole, so every picture is drawn again. A failed save should stay pending for later saves, with one attempt at quit, and an oversized cache should still leave a readable file holding as many pictures as the limit allows.

saveNow decides whether there is work by looking at changed_, and at present it clears that flag before it creates the folder, opens the QSaveFile or writes a byte. If the open fails, the function returns with changed_ already false. If the stream status is bad, the commit is skipped, and if commit itself fails, its result is ignored. In all three cases the object believes that the disk matches memory, although the disk still has the old file or none.

Take one picture inserted while the cache folder cannot be written. The three-second timer calls saveNow, changed_ goes from true to false, and the open fails. The folder becomes writable and the user quits. The aboutToQuit connection calls saveNow again, but !changed_ is true, so it returns at once and the picture is lost. If changed_ is still true after the failed attempt, the same quit call goes through and writes the file.

So changed_ should mean "the file is behind", and the only point where that stops being true is a successful commit. I clear it there, when the stream status is Ok and file.commit() returns true. Setting it back to true on each failure path would also work, but then each early return has to remember to do so. QSaveFile already leaves the previous file intact until commit, so a repeated attempt carries no risk for the old contents. The early return for an empty fileName_ stays as it is, because a memory-only cache has nothing to retry.

This has a consequence in insert. Each time a save is scheduled, it makes another connection from aboutToQuit to a lambda on saveTimers_, and saveNow resets saveScheduled_ without removing that connection. Today the extra connections are harmless, because the first call at quit clears changed_ and the others return. Once a failure leaves changed_ set, three scheduled saves in one run would mean three full attempts at quit against the same broken folder. Disconnecting aboutToQuit from saveTimers_ just before connecting leaves exactly one. Qt::UniqueConnection is no help, since it does not work with lambdas. Disconnecting inside saveNow would be wrong, because after a failed timer save the quit connection is what provides the retry.

The second way to lose pictures is the count. load returns without reading anything when count exceeds kMaxEntries, which makes sense as protection against a damaged file. However, saveNow writes quint32(pictures_.size()) with no limit, so the program can produce a perfectly sound file that it then refuses. With kMaxEntries + 1 small pictures, the present code writes that number into the header, and the next start gets an empty cache. With the limit applied on writing, the header says kMaxEntries, that many entries follow, and the check passes.

I prefer to limit the write over raising the constant, which only moves the point where this happens, and over refusing inserts when the cache is full, which would make find miss pictures during the current run. The count in the header and the number of entries written must agree, so one variable, left, supplies the header value and then counts the loop down. It is never larger than pictures_.size(), so the iterator cannot run past the end. Which pictures are left out follows QHash order and is arbitrary. That is acceptable, because callers probably draw and insert again whatever find does not return. The layout of the file does not change.

A test for the retry can give a PictureCache a file name whose parent path is occupied by a regular file, insert a picture and call saveNow. It then removes the blocking file, calls saveNow again, and expects a second PictureCache on the same name to find the picture. Under the present lines the second call does nothing and that find returns a null image.

A test for the limit can insert kMaxEntries + 1 pictures of one pixel each, save, and count how many keys a fresh cache finds. The present code gives zero, and the new code should give kMaxEntries. The constant is probably private to the implementation, so the test would have to repeat its value. The existing calls to saveNow in the tests keep working, since a successful save still clears changed_.

@@ -2,7 +2,9 @@
  * Keeps icon pictures in memory and in one binary file. The file is read lazily on the first find
  * or insert and written after an insert, three seconds later or when the application quits. The
  * layout is magic, format, environment key and count, then for each entry its key, width, height
- * and raw ARGB32 premultiplied rows. A file that fails any check is read as empty.
+ * and raw ARGB32 premultiplied rows. A file that fails any check is read as empty. A save that
+ * fails stays pending: the next save, at the latest the one at quit, tries again. Pictures beyond
+ * the entry limit are kept in memory only.
  */
 #include "ui/widgets/picture_cache.h"
 
@@ -65,7 +67,8 @@
     quint32 magic = 0, format = 0, count = 0;
     QString environment;
     in >> magic >> format >> environment >> count;
-    // If the header is wrong, stale, or claims too many entries, nothing is read.
+    // If the header is wrong, stale, or claims too many entries, nothing is read. saveNow keeps to
+    // the same limit, so a larger count means a damaged file.
     if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
         environment != environmentKey() || count > quint32(kMaxEntries))
         return;
@@ -113,6 +116,10 @@
         saveScheduled_ = true;
         // After the pictures of a first paint have all been drawn, once; or at the end.
         QTimer::singleShot(3000, &saveTimers_, [this] { saveNow(); });
+        // The connection of an earlier schedule is still there. It is replaced, so that quitting
+        // saves once, even when the save fails and changed_ stays set.
+        QObject::disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                            &saveTimers_, nullptr);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &saveTimers_,
                          [this] { saveNow(); });
     }
@@ -123,7 +130,8 @@
     saveScheduled_ = false;
     if (!changed_ || fileName_.isEmpty())
         return;
-    changed_ = false;
+    // changed_ stays set until the new file is in place, so after a failure below the next call
+    // tries again.
     QDir().mkpath(QFileInfo(fileName_).path());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous file
     // intact.
@@ -132,8 +140,12 @@
         return;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kFormat << environmentKey() << quint32(pictures_.size());
-    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+    // load refuses a file with more than kMaxEntries entries, so no more than that are written.
+    // Which ones are left out does not matter; they can be drawn again.
+    quint32 left = quint32(qMin(qsizetype(pictures_.size()), qsizetype(kMaxEntries)));
+    out << kMagic << kFormat << environmentKey() << left;
+    // The count just written and the entries that follow must agree, so left drives the loop.
+    for (auto it = pictures_.cbegin(); left > 0; ++it, --left) {
         const QImage& picture = it.value();
         out << it.key() << qint32(picture.width()) << qint32(picture.height());
         // Written one scanline at a time, width*4 bytes each, so the file holds no row padding.
@@ -141,9 +153,10 @@
             out.writeRawData(reinterpret_cast<const char*>(picture.constScanLine(y)),
                              picture.width() * 4);
     }
-    // Nothing replaces the file unless every write succeeded.
-    if (out.status() == QDataStream::Ok)
-        file.commit();
+    // Nothing replaces the file unless every write succeeded. Only a successful commit means that
+    // the file holds what changed.
+    if (out.status() == QDataStream::Ok && file.commit())
+        changed_ = false;
 }
 
 } // namespace webtrel
